The path guide tests barely cover calls that cannot draw a path. FindPath is tried only with the hero or the objective destroyed, AssignPath without arguments only with both nodes unset, and an unreachable end only at the target. Please also cover a hero without its tag, an objective without its PathTarget, one node missing or destroyed, and a start off the navigation mesh. A FindPath or AssignPath() call that fails this way should be shown to draw nothing, start no follower and leave FindPath open, and the guide should be shown to draw properly again afterwards.

The guide has several ways to be asked for a line it cannot draw, and the present tests reach each of them by one route. MissingHeroOrTargetIsOneErrorLineAndLeavesTheGuideOpen destroys a whole object. The test for AssignPath without arguments calls it once with both nodes unset. The test for a missing path moves only the target to x = 100. These are the simplest forms of bad input, but not the likeliest ones in a scene that a designer edits by hand.

The first gap is the difference between an object and what makes it count. The error text "No Player TAG Found" is about a tag, yet the only case that provokes it removes the hero entirely. An implementation that looked the hero up by its name would pass today. If the hero stays in the scene with the tag "Untagged", such a lookup would find it and draw a line, and the new case fails.

The objective has the same problem. It is a target because it carries a PathTarget, so an objective that exists without that component must give "No Path Found" as well. I take the component from the object's components() list, because the Transform is not kept in that list and the scene probably gives the objective nothing else. That also avoids depending on the header of PathTarget, which this test has not needed so far.

The four cases break the scene in different ways, so a name to destroy no longer describes them. I give each case a label, the expected error and a small function that spoils the scene through the engine. A flag for each kind of damage would need a chain of conditions in the loop body, and four separate tests would repeat the loading, the log capture and the unloading. The table keeps the shared checks in one place.

Timing matters in that table. The cases that destroy a whole object use DestroyImmediate, because no frame runs before FindPath. The component goes through Destroy, which defers the removal, so that case runs one frame of kDt itself. The log capture starts after the scene has been spoiled, so the comparison with exactly one error line covers only what FindPath writes.

The second gap is in what the tests check after a failure. In the AssignPath test the comment says that the failed call draws nothing, but the check below it only looks at canFind. Neither that test nor the FindPath one looks at the follower after a failure. A guide that reported the error and still activated the follower would pass. A trail that runs off with no line to follow would be the most visible symptom in the game.

I therefore put the outcome of a failed call into one fixture helper, ExpectNothingStarted. It requires a line object with zero points, an open FindPath and a follower whose own active flag is false. The FindPath loop sets hasFollowTrail to true after loading, because otherwise a follower that stays inactive would prove little there. The helper runs after the first failed call and again after the repeated one, so the second call is held to the same standard as the first.

The third gap is the half-filled pair of nodes. The message says that AssignPath needs m_PlayerNode and m_TargetNode, but with both unset the test cannot tell whether the guard asks for both or is satisfied by either. Take m_PlayerNode set to the hero and m_TargetNode unset. A guard that rejected the call only when both are missing would pass the present lines, since they never try this input. Under the new lines the same guard lets the call through, and the expected single error line does not match.

A destroyed node belongs in the same table. A Ref compares equal to null once its target is gone, although it still remembers having been assigned. A guard written with the wrong question, whether the reference was ever given a target, would accept it. I make a spare object, keep a Ref to its Transform, destroy the object at once and assert that the Ref is empty. Using a spare object keeps the hero and the objective intact for the successful call later in the same test.

Each of the five node combinations gets its own log capture, so each must produce exactly one line. With a single capture the lines would pile up, and a missing error in one case could be hidden by a double one in another. After the loop the test assigns the real hero and objective and goes on with its existing checks, which now also show that a run of rejected calls does not stop a valid one.

The fourth gap is the start of the path. NavMesh reports no path when either end is off the mesh, but the present test only ever moves the target away. I add the mirrored situation at both stages. With the hero at x = -100 and the target back at x = 8 before anything has been found, the line must have zero points. After a path has been found, the same hero position must leave the two old corners exactly in place. A guide that pinned the first point to the hero would put x = -100 there, and the exact comparison would catch it, whereas today nothing tests that input.

Keeping old corners has its own danger: they could stick. The present test ends while the old line is still the right answer, so it does not show that the guide lets go of it. I move the hero to x = -4, where a path exists again, and expect the line to start there and end at x = 8. I also check the start height against 0.1 with a tolerance of 0.05, so a new line that inherited the repeated offset would be noticed.

FindPath deserves the same proof of recovery. The existing loop calls it twice, but both calls fail, so "may be called again at once" is only shown for another error. A short separate test takes the tag away, calls FindPath, gives the tag back and calls it again without a frame in between. The second call must write no missing-tag error, draw two points from x = -8 to x = 8, close FindPath and activate the follower. I keep it apart from the table because a destroyed object cannot simply be handed back.

I leave some inputs alone on purpose. A start equal to the destination may give one corner or two depending on the navigation library, and a target that leaves the mesh while the follower runs depends on how arrival is measured, so I would be guessing at both. The expectations I do add come from the error texts, from the documented behaviour of Ref and NavMesh, and from results that the existing tests already rely on. The guide itself should probably need no change for them to hold.

@@ -92,6 +92,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
     }
+    // After a call that could not draw a path: no points, no follower, and FindPath still open.
+    void ExpectNothingStarted() const {
+        ASSERT_NE(guide->line(), nullptr);
+        EXPECT_EQ(guide->line()->positionCount(), 0);
+        EXPECT_TRUE(guide->canFind());
+        EXPECT_FALSE(Root("Follower")->activeSelf());
+    }
     Engine engine;
     Scene* scene = nullptr;
     PathManager* guide = nullptr;
@@ -172,22 +179,37 @@
 
 TEST_F(PathManagerTest, MissingHeroOrTargetIsOneErrorLineAndLeavesTheGuideOpen) {
     struct Case {
-        const char* removed;
+        const char* what;
         const char* error;
+        void (*spoil)(Engine&);
     };
-    for (Case c : {Case{"Hero", "No Player TAG Found"}, Case{"Objective", "No Path Found"}}) {
-        SCOPED_TRACE(c.removed);
+    const Case cases[] = {
+        // Whole objects are destroyed immediately because no frame runs before FindPath, which
+        // must already miss them.
+        {"hero destroyed", "No Player TAG Found", [](Engine& e) { e.DestroyImmediate(e.Find("Hero")); }},
+        {"hero without its tag", "No Player TAG Found", [](Engine& e) { e.Find("Hero")->setTag("Untagged"); }},
+        {"objective destroyed", "No Path Found", [](Engine& e) { e.DestroyImmediate(e.Find("Objective")); }},
+        // The PathTarget is the objective's only component. Its removal is deferred, so this case
+        // runs a frame of its own.
+        {"objective without its PathTarget", "No Path Found",
+         [](Engine& e) {
+             e.Destroy(e.Find("Objective")->components().front().get());
+             e.Frame(kDt);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Load();
-        // Destroyed immediately because no frame runs before FindPath, which must already miss the
-        // object.
-        engine.DestroyImmediate(Object(c.removed));
+        // With the trail wanted, a follower started in spite of the error would show.
+        guide->hasFollowTrail = true;
+        c.spoil(engine);
         LogCapture log;
         guide->FindPath();
         EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("[error] ") + c.error});
-        EXPECT_EQ(guide->line()->positionCount(), 0);
-        EXPECT_TRUE(guide->canFind());
+        ExpectNothingStarted();
         guide->FindPath();
         EXPECT_EQ(log.Count(std::string("[error] ") + c.error), 2) << "may be called again at once";
+        ExpectNothingStarted();
         // The next case needs a complete scene and its own guide, so both the scene and the static
         // instance are dropped.
         engine.UnloadScene(scene);
@@ -195,6 +217,25 @@
     }
 }
 
+TEST_F(PathManagerTest, AGuideThatMissedTheHeroDrawsOnceTheTagIsBack) {
+    Load();
+    guide->hasFollowTrail = true;
+    Object("Hero")->setTag("Untagged");
+    guide->FindPath();
+    ExpectNothingStarted();
+
+    // No frame runs in between: the failed call must not have closed FindPath even briefly.
+    Object("Hero")->setTag("Player");
+    LogCapture log;
+    guide->FindPath();
+    EXPECT_EQ(log.Count("[error] No Player TAG Found"), 0);
+    ASSERT_EQ(guide->line()->positionCount(), 2);
+    EXPECT_NEAR(guide->line()->GetPosition(0).x, -8, 0.05f);
+    EXPECT_NEAR(guide->line()->GetPosition(1).x, 8, 0.05f);
+    EXPECT_FALSE(guide->canFind());
+    EXPECT_TRUE(Root("Follower")->activeSelf());
+}
+
 TEST_F(PathManagerTest, WithNoPathThePreviousLineIsDrawnAgainAtTheSameHeight) {
     Load();
     Transform* hero = Object("Hero")->transform();
@@ -203,8 +244,13 @@
     Object("Objective")->transform()->setPosition({100, 0, 0});
     guide->AssignPath(hero, target);
     EXPECT_EQ(guide->line()->positionCount(), 0) << "nothing found and nothing before";
-
+    // The other end off the mesh: the target is back on the floor and the hero is not.
     target->setPosition({8, 0, 0});
+    hero->setPosition({-100, 0, 0});
+    guide->AssignPath(hero, target);
+    EXPECT_EQ(guide->line()->positionCount(), 0) << "a start off the mesh finds nothing either";
+
+    hero->setPosition({-8, 0, 0});
     guide->AssignPath(hero, target);
     // Taken as a copy, so the later calls cannot change the corners being compared against.
     std::vector<Vec3> found = guide->pathCorners();
@@ -215,6 +261,21 @@
     for (int i = 0; i < 3; ++i) guide->AssignPath(hero, target);
     ASSERT_EQ(guide->line()->positionCount(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(guide->line()->GetPosition(i), found[size_t(i)]) << i;
+
+    // A start off the mesh keeps the same corners too; the line does not stretch to the lost hero.
+    target->setPosition({8, 0, 0});
+    hero->setPosition({-100, 0, 0});
+    guide->AssignPath(hero, target);
+    ASSERT_EQ(guide->line()->positionCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(guide->line()->GetPosition(i), found[size_t(i)]) << "hero lost, " << i;
+
+    // The old corners are only a fallback: with both ends on the mesh the line is a new one.
+    hero->setPosition({-4, 0, 0});
+    guide->AssignPath(hero, target);
+    ASSERT_EQ(guide->line()->positionCount(), 2);
+    EXPECT_NEAR(guide->line()->GetPosition(0).x, -4, 0.05f);
+    EXPECT_NEAR(guide->line()->GetPosition(0).y, 0.1f, 0.05f);
+    EXPECT_NEAR(guide->line()->GetPosition(1).x, 8, 0.05f);
 }
 
 TEST_F(PathManagerTest, TheFollowerRunsFromTheHeroToTheTargetAndItsTrailStopsOnArrival) {
@@ -256,14 +317,40 @@
 
 TEST_F(PathManagerTest, AssignPathWithoutArgumentsJoinsTheDesignerNodesAndClosesFindPath) {
     Load();
-    LogCapture log;
-    guide->AssignPath();
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"[error] PathManager on 'Guide': AssignPath needs m_PlayerNode and m_TargetNode"});
-    // The failed call draws nothing and must leave FindPath available.
-    EXPECT_TRUE(guide->canFind());
-
-    guide->m_PlayerNode = Object("Hero")->transform();
-    guide->m_TargetNode = Object("Objective")->transform();
+    Transform* hero = Object("Hero")->transform();
+    Transform* target = Object("Objective")->transform();
+    // A node that was assigned and then destroyed counts as missing. A spare object serves for
+    // this, so the hero and the objective stay whole for the call that succeeds.
+    GameObject* spare = engine.CreateGameObject("Spare");
+    Ref<Transform> destroyed(spare->transform());
+    engine.DestroyImmediate(spare);
+    ASSERT_FALSE(destroyed);
+
+    struct Case {
+        const char* what;
+        Ref<Transform> player;
+        Ref<Transform> target;
+    };
+    const Case cases[] = {
+        {"neither node", nullptr, nullptr},
+        {"no target node", hero, nullptr},
+        {"no player node", nullptr, target},
+        {"player node destroyed", destroyed, target},
+        {"target node destroyed", hero, destroyed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        guide->m_PlayerNode = c.player;
+        guide->m_TargetNode = c.target;
+        LogCapture log;
+        guide->AssignPath();
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"[error] PathManager on 'Guide': AssignPath needs m_PlayerNode and m_TargetNode"});
+        // The failed call draws nothing and must leave FindPath available.
+        ExpectNothingStarted();
+    }
+
+    guide->m_PlayerNode = hero;
+    guide->m_TargetNode = target;
     guide->AssignPath();
     EXPECT_EQ(guide->line()->positionCount(), 2);
     EXPECT_FALSE(guide->canFind());
